A pattern that opens `\Q` quoting and never closes it is tested wrongly when the whole value must match. `\Qa.b` accepts `a.b$` and refuses `a.b`, and `\Qa\` also accepts longer values such as `a\bc`. Such patterns should match exactly their quoted text up to the end of the value, so that rules written with open quoting select the right values. Start-only tests should stay as they are.

`compile_anchored` builds its expression by text: `^`, then the pattern, then `$` when the anchoring is `kStartAndEnd` and the pattern has no dangling escape. That assumes an appended `$` is always read as an anchor. RE2 in its default syntax supports `\Q...\E` and lets the quoting run to the end of the expression when `\E` is missing. The `$` then lands inside the quoted text and becomes an ordinary character.

For `\Qa.b` the present result is `^\Qa.b$`. It requires the literal text `a.b$` at the start and has no end anchor at all, so `a.b` fails while `a.b$` and even `a.b$c` pass. The dangling-escape check goes wrong on the same kind of pattern. `\Qa\` ends in a single backslash, so it is compiled as `^\Qa\`, presumably in the expectation that RE2 rejects it. Inside quoting, though, a backslash not followed by `E` is a plain character, so the expression compiles and accepts any value starting with `a\`, for example `a\bc`.

I close the quoting before adding the anchor, but only when the pattern really ends inside it. The two examples become `^\Qa.b\E$` and `^\Qa\\E$`. In the second, RE2 takes the first backslash as quoted text, because the character after it is another backslash, and then reads `\E`. The first expression matches `a.b` alone and the second matches `a\` alone. The open-quote test therefore has to come before the dangling-escape test. Wrapping the pattern in a group would not help, since the closing parenthesis would be quoted too, and it would also change how a top-level alternation relates to the anchors. Appending `\E` unconditionally is no option either, because only open quoting needs it.

Finding out whether quoting is open needs a scan from the left, as a search for the last `\Q` is misled by `\\Q`, which is an escaped backslash followed by a letter. The scan steps over escapes in pairs and, after `\Q`, jumps behind the next `\E`. A plain search for `\E` is right there, since RE2 checks for it at each position of the quoted text. A closed quote such as `\Qa.b\E` still gets a bare `$`, and a dangling backslash outside quoting is still left without the anchor. In a bracket class RE2 rejects `\Q` anyway, so classes need no special handling.

Leaves test with `kStartAndEnd` and inner nodes with `kStart`, so the lookup result changes for leaves alone. One side effect is that a logged compile error for a pattern with open quoting may now show `\E$` at its end. A test should pin `\Qa.b` against `a.b`, `a.b$` and `axb`, `\Qa\` against `a\` and `a\bc`, a bare `\Q` against the empty value, and `\\Q` and `\Qa\E` as patterns whose results stay the same.

@@ -25,6 +25,25 @@
   context.log_error("Cannot create regex: " + regex.error());
 }
 
+// Whether `text` ends inside \Q...\E quoting that it never closes: RE2 reads everything after the
+// \Q as plain characters then, including whatever is appended to the text. Escapes are stepped
+// over in pairs, so that an escaped backslash before a "Q" opens nothing.
+bool ends_inside_quoting(std::string_view text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    std::size_t next = at + 2;
+    if (text[at + 1] == 'Q') {
+      const std::size_t close = text.find("\\E", next);
+      if (close == std::string_view::npos) {
+        return true;
+      }
+      next = close + 2;
+    }
+    at = text.find('\\', next);
+  }
+  return false;
+}
+
 bool search(const re2::RE2& regex, std::string_view value) {
   return re2::RE2::PartialMatch(re2::StringPiece(value.data(), value.size()), regex);
 }
@@ -34,11 +53,17 @@
 std::shared_ptr<const re2::RE2> compile_anchored(std::string_view text, Anchoring anchoring,
                                                  bool ignore_case) {
   std::string expression;
-  expression.reserve(text.size() + 2);
+  expression.reserve(text.size() + 4);
   expression += '^';
   expression += text;
-  if (anchoring == Anchoring::kStartAndEnd && !ends_with_dangling_escape(text)) {
-    expression += '$';
+  if (anchoring == Anchoring::kStartAndEnd) {
+    if (ends_inside_quoting(text)) {
+      // Close the quoting first, or "$" would be one more quoted character. A trailing backslash
+      // is plain text in there, not a dangling escape.
+      expression += "\\E$";
+    } else if (!ends_with_dangling_escape(text)) {
+      expression += '$';
+    }
   }
   re2::RE2::Options options = text::regex_options();
   options.set_case_sensitive(!ignore_case);
